When a crash recovery test fails, its output gives no reason. If the child process was not killed as planned, we are not told its exit code. If a recovery that should succeed does not, we see neither the error nor the rows it left unsettled. The test with the blocked publication also accepts a child that died by any signal, so a child that crashed by itself passes for a killed one. Failures of these checks should state how the child ended or what recovery could not do, and both tests should insist on SIGKILL.

The crash tests rest on two preconditions: the child really died by SIGKILL after the chosen step, and the recovery that follows really succeeded. Both are checked today, but, apart from the signal number in the scenario loop, only as bare booleans. `ASSERT_TRUE(WIFSIGNALED(status))` reports that a macro was false, and `EXPECT_TRUE(report->succeeded())` reports that a method returned false. The facts that would explain the failure are already in `status` and `report`, and the checks throw them away.

The two tests also disagree about what counts as a kill. The loop over the scenarios checks `WIFSIGNALED` and then compares `WTERMSIG(status)` with `SIGKILL`. The loop over "blocked" and "fine" checks only `WIFSIGNALED(child.wait())`. A child that dies by SIGSEGV or SIGABRT somewhere in its own code satisfies that, and the test goes on as if the process had been cut off after step 3. Whatever fails later would then point at recovery, although the child is at fault.

I want one definition of each precondition, with the explanation attached to it. GoogleTest has `AssertionResult` for this purpose: a function returns success or a failure with a text, and `ASSERT_TRUE` prints the text. So `was_killed` takes the raw wait status, and `recovery_succeeded` takes the `std::expected` that `recover` returns. Streaming a message after each existing assertion would also work, but then the kill check would still be written out twice, and that is how the two tests came to differ.

Take a child that exits with code 2, whose wait status is 512 on Linux. Today the assertion says only that `WIFSIGNALED(status)` is false. With `was_killed` it adds "the child exited with code 2 and was not killed". For a child that dies by signal 11, the "blocked"/"fine" loop passes its check today; with the new check it fails with "the child died by signal 11 instead of SIGKILL". `waitpid` is called without options that report stopped children, so a status is either an exit or a signal, and two failure texts are enough.

For recovery there are two distinct failures. When `recover` cannot run at all, for example because the mutation lock is busy, the result holds a `StateError`, and its message follows "recovery could not run: ". When it runs but leaves rows behind, I list each entry of `failures` with its kind, id, state and message. If the second attempt in the blocked test left its row committed, the output would contain a line starting "remove_skill blocked (committed): ", followed by the handler's own text. `RecoveryReport::error()` builds a similar combined message, but I prefer to read `failures` directly, so that the diagnosis does not depend on another part of the recovery code under test.

Two checks become stricter about stopping. A wrong signal in the scenario loop, and an unsettled row in either place, are `EXPECT` failures today and let the test continue. With the combined checks they are `ASSERT` failures and end it. I think that is right: after a wrong signal, the journal states expected below have no basis. An unsettled row would also stay in the shared `root`, and since every round recovers the same journal, it would make the later rounds fail as well and bury the first cause.

The "blocked"/"fine" loop also lacks a trace, so a failed child check there does not say which of the two children it concerns. The scenario loop already uses `SCOPED_TRACE(id)`, and the same line belongs in this one. The two functions can stand beside the `CrashRecoveryTest` class, inside the file's unnamed namespace, because these tests are the ones that use them. They need no new include, since the wait macros and the signal number are already in use here.

On a healthy program nothing should change in the results: the children are killed with SIGKILL, and the recoveries in question settle their rows. The one assumption is that the child in the second test is killed the same way as in the first. It runs the same "publish" command with step 3, which the scenario loop also covers and already compares with `SIGKILL`. No separate test of the functions seems worthwhile, because their success paths run in both crash tests.

@@ -363,6 +363,29 @@
 // recovery then undoes a prepared change and finishes a committed one.
 class CrashRecoveryTest : public testing::StorageTest {};
 
+// Whether the child with this raw wait status died by SIGKILL. A failure says how it ended: an
+// exit means that the kill never came, another signal that the child crashed by itself.
+::testing::AssertionResult was_killed(int status) {
+  if (!WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                         << " and was not killed";
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status) << " instead of SIGKILL";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether recovery ran and left no row unsettled. A failure carries the error that kept it from
+// running, or every row it left with the handler's own text.
+::testing::AssertionResult recovery_succeeded(const std::expected<state::RecoveryReport, state::StateError>& report) {
+  if (!report) return ::testing::AssertionFailure() << "recovery could not run: " << report.error().message();
+  if (report->succeeded()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "recovery left " << report->failures.size() << " row(s) unsettled:";
+  for (const auto& row : report->failures)
+    failure << "\n  " << row.kind << " " << row.operation_id << " (" << row.state << "): " << row.message;
+  return failure;
+}
+
 TEST_F(CrashRecoveryTest, AKilledChangeIsUndoneOrFinishedByRecovery) {
   // killed_after is the number of the step after which the child dies. Steps 1 and 2 leave the row
   // prepared and the change is undone; from step 3 on it is committed and has to be finished. Step
@@ -386,11 +409,9 @@
     SCOPED_TRACE(id);
     ChildProcess child({"publish", root.string(), id, std::to_string(scenario.killed_after)});
     ASSERT_TRUE(child.started());
-    const int status = child.wait();
     // The child must have died by the signal. After an ordinary exit the checks below would say
     // nothing about a crash.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(was_killed(child.wait()));
 
     // The storage is opened only after the child has ended, so it sees what the child left behind.
     // It is a new object each round and needs the handler registered again.
@@ -399,8 +420,8 @@
     ASSERT_TRUE(storage.journal_handlers().register_handler(testing::file_publish_kind,
                                                             std::make_shared<testing::FilePublishRecovery>()));
     auto report = storage.recover();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->succeeded());
+    // A row left unsettled would fail the later rounds too, as they share the root.
+    ASSERT_TRUE(recovery_succeeded(report));
     EXPECT_EQ(journal_state(storage, id), scenario.state_after_recovery);
     // No staging file may remain, whichever way the change went.
     EXPECT_FALSE(std::filesystem::exists(root / (id + ".staging")));
@@ -421,9 +442,10 @@
   // Both children die after step 3, so both rows are committed and can only be finished, not
   // undone.
   for (std::string id : {"blocked", "fine"}) {
+    SCOPED_TRACE(id);
     ChildProcess child({"publish", root.string(), id, "3"});
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(WIFSIGNALED(child.wait()));
+    ASSERT_TRUE(was_killed(child.wait()));
   }
   // Something the user can mend stands in the way of one publication.
   std::filesystem::create_directories(root / "blocked.published" / "inside");
@@ -449,8 +471,7 @@
   // content check shows that the failed attempt did not lose the bytes to be published.
   std::filesystem::remove_all(root / "blocked.published");
   auto again = storage.recover();
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(again->succeeded());
+  ASSERT_TRUE(recovery_succeeded(again));
   EXPECT_EQ(journal_state(storage, "blocked"), "completed");
   EXPECT_EQ(testing::read_file(root / "blocked.published"), "content of blocked");
 }
